The system tray tests cover only a left click on the docked icon and an add without a tray. Two things the tray icon promises are never checked on a real tray: that a right click, the one which opens the tray menu, reaches OnNotify as a right button message, and that the icon leaves the tray when its object is destroyed. A break in either would go unnoticed on X11. Please cover both cases and make sure left and right clicks are not confused. The tests should share one running tray, and the existing checks must stay.

The docking test does everything inline today. It starts a CTrayer, waits for the tray selection to have an owner, calls Create, waits for one docked icon, and then clicks until a note with id 149 and WM_LBUTTONUP appears. The other test waits for the tray to go and checks that the add fails. Between them they cover adding an icon and one mouse button.

Two behaviours that matter to a user are left out. The header of CTrayIcon says that a right button up opens the tray menu, so on X11 the whole menu depends on button 3 arriving as WM_RBUTTONUP. The header also says that the destructor takes an added icon out of the notification area. If the X11 side mapped the right button wrongly or left a dead icon in the tray, both present tests would still pass.

Both new cases need a docked icon, and the right click also needs the retry loop that the left click uses. Copying that block twice would give three versions of the same waiting logic, so I prefer to move it into the fixture. DockIcon takes the CTrayIcon to dock, and ClickUntilNoted takes the X button and the mouse message to wait for. The 30000 ms waits, the 60000 ms limit on clicking and the 2000 ms pause between attempts keep their values.

The next question is who owns the tray. At present TearDown stops m_trayer after each test. Starting a fresh tray per test is awkward once several tests dock, because the server may still report the old selection owner just after the old process is stopped. A wait for any owner could then succeed on a tray that is already dead. I therefore keep one trayer for the suite in s_trayer. It is started by the first test that docks, and TearDownTestSuite stops it at the end.

A shared tray brings its own ordering problem. The fixture's m_tray is destroyed after TearDown, and the tray process reacts to that in its own time, so the next test may start while the previous icon is still docked. DockIcon therefore waits for an empty tray before it calls Create. Otherwise a count of 1 could refer to the earlier test's icon, and the clicks would go to the wrong window.

Waiting for icons to disappear also makes a race in the tray walk more likely. CTrayWatch queries each window in separate requests, so a window can be destroyed between being listed and being asked for its properties. Xlib's default error handler ends the process on the resulting BadWindow. The fixture's Docked installs a handler that ignores errors for the duration of the walk and then restores the previous one. A single look can be incomplete, but the waits look again until the expected count holds.

I considered putting the handler into CTrayWatch itself, since the race belongs to its walk. That would change a shared header for the sake of this suite, and X error handlers are global to the process, so I would rather limit the effect to the calls made here. The walk makes its requests synchronously on its own connection, which is why a short replacement around it is enough.

For the buttons, CXTestClient::Click takes only a position, so it cannot express a right click. MoveTo and Button can, and I use them for both buttons so that the two tests follow the same path. Take an icon docked at left 610, top 4, right 634, bottom 28. The present code clicks at (622, 16) and waits for the pair 149 and WM_LBUTTONUP. The new code goes to the same point: with Button1 it waits for that same pair, and with Button3 it waits for 149 and WM_RBUTTONUP.

Waiting for the right message is not quite sufficient, because a back end that reported both buttons for every click would satisfy it. Each click test therefore also checks that the other button's release was not noted. The lookup goes into CNotedTrayIcon as Noted, which compares both the id and the message, just as the present lambda does. The right click does not open a real menu here, since the noted icon overrides OnNotify and only records the call.

The removal test uses a local CTrayIcon in an inner scope instead of the fixture's m_tray. This lets the object end at a known moment while the owner window still exists, and m_tray can stay a plain member. The recorded calls are cleared once the icon is docked, so what remains after the scope should be exactly one NIM_DELETE that names the owner and IDI_TRAY and has succeeded.

The recorded call alone would only show that the request was made, so the test also waits until no icon is docked. An empty result could have a misleading cause as well: if the tray process had died, its icons would be gone too. A final check that the selection still has an owner rules that out. Together these checks establish that the icon left a tray which is still running.

The test without a tray needs one adjustment, because TearDown no longer stops the process for it. It now resets s_trayer itself and then waits for the selection to have no owner, as before. This also works when it runs first, since resetting an empty pointer does nothing, and a later docking test simply starts a new tray. Its checks on the failed add are unchanged. The comment at the top of the file should mention both buttons and the removal, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The notification icon on a real system tray: trayer on an Xvfb display of
-// the test's own. The icon docks and a click on it reaches OnNotify; with
-// no tray the add is recorded as failed.
+// the test's own. The icon docks, a click of either button on it reaches
+// OnNotify, and it leaves the tray with its object; with no tray the add is
+// recorded as failed.
 #include "ingest/cardtake/TrayIcon.h"
 
 // Before X11's headers, whose macros its names would meet.
@@ -15,6 +16,7 @@
 #include "platform/ui/Windows.h"
 #include "platform/ui/tests/UserInput.h"
 
+#include <algorithm>
 #include <memory>
 #include <span>
 #include <string>
@@ -32,6 +34,10 @@
     {
         notes.emplace_back(id, mouseMessage);
         return 1;
+    }
+    bool Noted(UINT mouseMessage) const
+    {
+        return std::find(notes.begin(), notes.end(), std::pair<UINT, UINT>(149, mouseMessage)) != notes.end();
     }
     std::vector<std::pair<UINT, UINT>> notes;
 };
@@ -53,6 +59,7 @@
         setenv("DISPLAY", g_server->Name().c_str(), 1);
         setenv("SUITE_DISPLAY", "x11", 1);
     }
+    static void TearDownTestSuite() { s_trayer.reset(); }
     void SetUp() override
     {
         ASSERT_NE(DisplayBackend(), nullptr);
@@ -68,11 +75,50 @@
         g_tray = nullptr;
         DestroyWindow(m_owner.Detach());
         user::Pump();
-        m_trayer.reset();
     }
 
+    // The docked icons. A window may go while the tray is walked: the X
+    // errors of that race are let pass, and the callers look again.
+    std::vector<CTrayWatch::CPlace> Docked()
+    {
+        const XErrorHandler previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+        const std::vector<CTrayWatch::CPlace> docked = m_watch->Docked();
+        XSetErrorHandler(previous);
+        return docked;
+    }
+    // Docks the icon in the suite's tray, once an earlier test's icon has
+    // left it.
+    void DockIcon(CTrayIcon& tray)
+    {
+        if (s_trayer == nullptr)
+            s_trayer = std::make_unique<CTrayer>(g_server->Name());
+        ASSERT_TRUE(user::PumpUntil([&] { return m_watch->Owner() != None; }, 30000)) << "trayer took no tray";
+        ASSERT_TRUE(user::PumpUntil([&] { return Docked().empty(); }, 30000)) << "an earlier icon stayed";
+        ASSERT_TRUE(tray.Create(&m_owner, u"Cardtake", m_icon));
+        ASSERT_TRUE(user::PumpUntil([&] { return Docked().size() == 1; }, 30000));
+    }
+    // The tray may still be placing the icon it just docked: a click that
+    // lands beside it is made again where the icon is now.
+    void ClickUntilNoted(unsigned button, UINT mouseMessage)
+    {
+        CXTestClient hands(g_server->Name());
+        ASSERT_TRUE(hands.Connected());
+        const auto noted = [&] { return m_tray.Noted(mouseMessage); };
+        const DWORD start = GetTickCount();
+        while (!noted() && GetTickCount() - start < 60000) {
+            const std::vector<CTrayWatch::CPlace> docked = Docked();
+            ASSERT_EQ(docked.size(), 1u);
+            hands.MoveTo((docked[0].left + docked[0].right) / 2, (docked[0].top + docked[0].bottom) / 2);
+            hands.Button(button, true);
+            hands.Button(button, false);
+            user::PumpUntil(noted, 2000);
+        }
+        EXPECT_TRUE(noted());
+    }
+
+    // Started by the first test that docks an icon, shared by the others.
+    static inline std::unique_ptr<CTrayer> s_trayer;
     std::unique_ptr<CTrayWatch> m_watch;
-    std::unique_ptr<CTrayer> m_trayer;
     CWnd m_owner;
     HICON m_icon { nullptr };
     CNotedTrayIcon m_tray;
@@ -82,33 +128,40 @@
 
 TEST_F(CardtakeTrayX11Test, TheIconDocksAndAClickOnItReachesOnNotify)
 {
-    m_trayer = std::make_unique<CTrayer>(g_server->Name());
-    ASSERT_TRUE(user::PumpUntil([&] { return m_watch->Owner() != None; }, 30000)) << "trayer took no tray";
-    ASSERT_TRUE(m_tray.Create(&m_owner, u"Cardtake", m_icon));
-    ASSERT_TRUE(user::PumpUntil([&] { return m_watch->Docked().size() == 1; }, 30000));
-    CXTestClient hands(g_server->Name());
-    ASSERT_TRUE(hands.Connected());
-    const auto clicked = [&] {
-        for (const auto& [id, mouse] : m_tray.notes)
-            if (id == 149 && mouse == WM_LBUTTONUP)
-                return true;
-        return false;
-    };
-    // The tray may still be placing the icon it just docked: a click that
-    // lands beside it is made again where the icon is now.
-    const DWORD start = GetTickCount();
-    while (!clicked() && GetTickCount() - start < 60000) {
-        const std::vector<CTrayWatch::CPlace> docked = m_watch->Docked();
-        ASSERT_EQ(docked.size(), 1u);
-        hands.Click((docked[0].left + docked[0].right) / 2, (docked[0].top + docked[0].bottom) / 2);
-        user::PumpUntil(clicked, 2000);
+    ASSERT_NO_FATAL_FAILURE(DockIcon(m_tray));
+    ASSERT_NO_FATAL_FAILURE(ClickUntilNoted(Button1, WM_LBUTTONUP));
+    EXPECT_FALSE(m_tray.Noted(WM_RBUTTONUP));
+}
+
+TEST_F(CardtakeTrayX11Test, ARightClickReachesOnNotifyAsOne)
+{
+    ASSERT_NO_FATAL_FAILURE(DockIcon(m_tray));
+    ASSERT_NO_FATAL_FAILURE(ClickUntilNoted(Button3, WM_RBUTTONUP));
+    EXPECT_FALSE(m_tray.Noted(WM_LBUTTONUP));
+}
+
+TEST_F(CardtakeTrayX11Test, TheIconLeavesTheTrayWithItsObject)
+{
+    {
+        CTrayIcon leaving;
+        ASSERT_NO_FATAL_FAILURE(DockIcon(leaving));
+        CHeadlessNotifyArea::TakeCalls();
     }
-    EXPECT_TRUE(clicked());
+    const std::vector<CNotifyIconCall> calls = CHeadlessNotifyArea::TakeCalls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].message, NIM_DELETE);
+    EXPECT_EQ(calls[0].data.hWnd, m_owner.GetSafeHwnd());
+    EXPECT_EQ(calls[0].data.uID, IDI_TRAY);
+    EXPECT_TRUE(calls[0].result);
+    EXPECT_TRUE(user::PumpUntil([&] { return Docked().empty(); }, 30000));
+    // It left a tray that still runs.
+    EXPECT_TRUE(m_watch->Owner() != None);
 }
 
 TEST_F(CardtakeTrayX11Test, WithoutATrayTheAddIsRecordedAsFailed)
 {
-    // A tray an earlier test started is gone once the server has seen it go.
+    // The suite's tray is stopped; it is gone once the server has seen it go.
+    s_trayer.reset();
     ASSERT_TRUE(user::PumpUntil([&] { return m_watch->Owner() == None; }, 30000));
     CHeadlessNotifyArea::TakeCalls();
     EXPECT_FALSE(m_tray.Create(&m_owner, u"Cardtake", m_icon));
